Playback supports an effective speed below the sending speed (Farnsworth spacing), but the playback tests only send with both speeds equal in effect. A gap timed with the wrong unit would therefore pass unnoticed. Please cover the slower effective speed: the gap unit for several pairs of speeds, including an effective speed at or above the sending speed, and the exact timing of a kana field, a Latin word space with its word-gap report, and an empty field. Characters must keep their normal element timing while the gaps between them stretch. Existing checks stay as they are.

Playback uses two units. The element unit comes from `WPM`, and the gap unit comes from `WPM` together with `EffectiveWPM`. According to the comments in the playback header, gaps of three units or more are counted in the gap unit, while elements and the gap inside a character keep the element unit. When the effective speed is at or above the speed, both units are the same number, and that is the only situation the present checks exercise.

This makes the checks blind to one kind of mistake. The empty-field check sets `WPM` to 15 and expects 4 times 80 samples, which is 320 ms. Both units are 80 ms there, so the result is 320 whether the closing wait uses the gap unit or wrongly uses the element unit. The Latin word-space check has the same weakness: its expected tick multiplies every part of the sum by 60, whichever unit that part belongs to.

I want one pair of speeds where the two units differ clearly, and 20 WPM at an effective 10 WPM does that. The element unit is 60 ms. The documented formula gives t_a = (60 x 20 - 37.2 x 10) / (10 x 20) = 4.14 s, and dividing by 19 gives about 217.9 ms, which rounds to 218 ms. With 60 against 218, a mixed-up unit shifts the expected time by at least 158 ms, so an exact comparison cannot miss it.

The formula deserves its own table beside the existing one for `PlaybackUnitMsFor`, because the sending tests use only one pair. I calculate the expected values by hand from the documented formula and write them as literals. Calling `PlaybackGapUnitMsFor` to produce the expectations would only compare the function with itself. Except at 100/90, where the 20 ms floor decides, I also choose pairs whose exact result is not close to half a millisecond, so the table does not depend on how a tie is rounded.

The boundaries matter as much as the ordinary rows. At 20/20 and 20/40 the gap unit must be the plain 60 ms, since an effective speed at or above the speed has no effect. At 100/90 the formula gives about 15.5 ms, while the element unit is held at 20 ms, so this row pins the rule that a gap unit is never shorter than the unit. Three further checks confirm that `PlaybackUnitMs` and `PlaybackGapUnitMs` read the current settings, including the case where the stored effective speed is above the speed.

For the kana field I send ナナ, because ナ is ".-." and contains both element lengths. The first character starts its elements at 0, 120 and 360 ms and finishes keying at 420 ms. Seven gap units follow, so the second character starts at 420 + 7 x 218 = 1946 ms. If the gaps used the element unit, it would start at 840 ms. Checking each start and length shows that the elements have not stretched, and the total of 4764 samples fixes the closing four gap units as well.

That field also covers the least obvious gap. `KeyElement` already leaves one element unit of silence after the last element, and `PlayCode` then waits for whatever makes the silence five gap units in total. Adding four gap units to that element unit would be a plausible mistake: the silence would be 60 + 872 = 932 ms instead of 1090 ms. At equal speeds both readings give the same 300 ms, so only a slower effective speed tells them apart.

The Latin word space needs its own check because it also posts a record for the event thread. Between the two letters of "E E" the silence is 5 + 2 + 7 + 2 = 16 gap units, which is 3488 ms instead of 960 ms at equal speeds. The word-gap report follows the seven-unit space, so its tick is 5000 + 60 + 14 x 218 = 8112. A report stamped too early would be wrong for the judge even if the audible spacing were right.

For the empty field I extend the existing test instead of writing another, since the point is the same: nothing is keyed and only the closing wait passes. The 320 ms expectation at 15 WPM stays. After clearing the samples, the same call at 20/10 must give 4 x 218 = 872 samples and still no elements.

Several tests need both speeds, so a small fixture helper beside `UseLatin` stores them together. It writes the settings directly instead of going through `StoreSpeed`, which also adjusts the effective speed and moves sliders, and neither belongs in a timing test. A stored effective speed must not leak into the next test. The fixture probably restores the defaults before each one, which `ResetSettingsToDefaults` promises for every field. The whole change is confined to tests, so playback itself behaves as before.

@@ -140,6 +140,10 @@
     SetMainWindowExists(false);
   }
   static void UseLatin() { LatinMode.store(1); }
+  static void UseSpeeds(int32_t wpm, int32_t effectiveWpm) {
+    practiceSettings.WPM.store(wpm);
+    practiceSettings.EffectiveWPM.store(effectiveWpm);
+  }
 };
 
 // ---- Units and the element schedule --------------------------------------------------------------------
@@ -150,6 +154,25 @@
     uint32_t unitMs;
   } rows[] = {{15, 80}, {20, 60}, {25, 48}, {40, 30}, {5, 240}, {0, 80}, {-3, 80}, {60, 20}, {100, 20}};
   for (const Row& row : rows) EXPECT_EQ(PlaybackUnitMsFor(row.wpm), row.unitMs) << "WPM " << row.wpm;
+}
+
+// Farnsworth spacing: (60 WPM - 37.2 eff) / (eff WPM) s over 19 units, never shorter than the unit.
+TEST_F(PlaybackTest, GapUnitFollowsTheEffectiveSpeed) {
+  struct Row {
+    int32_t wpm;
+    int32_t effectiveWpm;
+    uint32_t gapUnitMs;
+  } rows[] = {{20, 20, 60},  {20, 40, 60}, {20, 15, 113}, {20, 10, 218},
+              {15, 10, 185}, {25, 5, 553}, {40, 20, 109}, {100, 90, 20}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(PlaybackGapUnitMsFor(row.wpm, row.effectiveWpm), row.gapUnitMs)
+        << "WPM " << row.wpm << ", effective " << row.effectiveWpm;
+  }
+  UseSpeeds(20, 10);
+  EXPECT_EQ(PlaybackUnitMs(), 60u);
+  EXPECT_EQ(PlaybackGapUnitMs(), 218u);
+  UseSpeeds(20, 40);
+  EXPECT_EQ(PlaybackGapUnitMs(), 60u);
 }
 
 // ".-." at 15 WPM: 80 + 80 + 240 + 80 + 80 ms of keying, 80 ms after it, then 4u + 2u = 480 ms more before
@@ -174,6 +197,25 @@
   }
 }
 
+// 20 WPM at an effective 10 WPM: the characters keep the 60 ms unit; the 7 units between them and the
+// field's closing 4 are gap units of 218 ms.
+TEST_F(PlaybackTest, EffectiveSpeedStretchesTheGapsButNotTheCharacters) {
+  UseSpeeds(20, 10);
+  const uint64_t u = 60;
+  const uint64_t gap = 218;
+  PlayField(u"ナナ");  // ナ = ".-."
+  const std::vector<Element> elements = Elements(testClock.samples);
+  ASSERT_EQ(elements.size(), 6u);
+  const uint64_t second = 7 * u + 7 * gap;
+  const uint64_t expectedStart[] = {0, 2 * u, 6 * u, second, second + 2 * u, second + 6 * u};
+  const uint64_t expectedLength[] = {u, 3 * u, u, u, 3 * u, u};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(elements[i].startMs, expectedStart[i]) << "element " << i;
+    EXPECT_EQ(elements[i].lengthMs, expectedLength[i]) << "element " << i;
+  }
+  EXPECT_EQ(testClock.samples.size(), 2 * second + 4 * gap);
+}
+
 TEST_F(PlaybackTest, NumberFieldUsesAbbreviatedNumerals) {
   practiceSettings.WPM.store(20);
   PlayNumberField(u"セ一〇、三");
@@ -205,6 +247,20 @@
   EXPECT_EQ(events[0].tickMs, static_cast<uint32_t>((5000000 + (1 + 1 + 4 + 2 + 7) * 60 * 1000) / 1000));
 }
 
+// The same 16 units in gap units of 218 ms; the report comes after 5 + 2 + 7 of them.
+TEST_F(PlaybackTest, EffectiveSpeedStretchesTheLatinWordSpace) {
+  UseLatin();
+  UseSpeeds(20, 10);
+  PlayField(u"E E");
+  const std::vector<Element> elements = Elements(testClock.samples);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].startMs - (elements[0].startMs + elements[0].lengthMs), 16u * 218);
+  const std::vector<KeyEvent> events = DrainQueue();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, KeyEventKind::kWordGap);
+  EXPECT_EQ(events[0].tickMs, 5000u + 60 + (5 + 2 + 7) * 218);
+}
+
 TEST_F(PlaybackTest, CharacterWithoutCodeIsSkippedButKeepsItsGap) {
   UseLatin();
   practiceSettings.WPM.store(20);
@@ -219,6 +275,11 @@
   practiceSettings.WPM.store(15);
   PlayField(u"");
   EXPECT_EQ(testClock.samples.size(), 4u * 80);
+  EXPECT_TRUE(Elements(testClock.samples).empty());
+  testClock.samples.clear();
+  UseSpeeds(20, 10);
+  PlayField(u"");
+  EXPECT_EQ(testClock.samples.size(), 4u * 218);
   EXPECT_TRUE(Elements(testClock.samples).empty());
 }
 
